NSCoder::fromArchivedString accepts some damaged archives. Text cut off before its final line end still loads, possibly with a shortened value, and so does a string value containing an unescaped tab. Both should be rejected as a whole, so that callers never restore wrong data.

fromArchivedString reads its input with std::getline over an istringstream. std::getline returns a last line whether or not a line end follows it, so the loop cannot tell a complete entry from one that has been cut. The shape check then looks only at the first tab and at the character two places after it. Anything later in the line goes into value, including further tabs. Both cases matter because the header promises nothing when an archive is damaged.

Take the key code, a tab, i, a tab and 42, with a line end. If the text loses its last two characters, it ends in 4. The present loop yields that line, it passes the shape check, and value is 4, a valid integer. The response class reads its code from that key, so it would probably restore a different code without any sign of trouble. With the new loop, text.find gives npos for the missing line end and the result is nullopt. Similarly, if the line end between the string entries a = x and b = y becomes a tab, value for a is now x, tab, b, tab, s, tab, y, and b disappears. The new check finds the tab after position first + 3 and rejects the text.

A single test of the last character before the loop would also catch the cut. I prefer to split the lines with find, because the line end is then checked where each line is taken, and the stream and its sstream include are no longer needed. Trying to keep the entries before the damage would go against the existing choice to return nullopt for the whole text.

Empty text still skips the loop, and an empty line still fails the shape check. An empty string value also stays valid, because searching from the end of the line finds no tab. Callers that pass the output of archivedString should see no difference, since it ends each line and escapes tabs. Hand-written text without the final line end is now refused. Tests should pin down the cut integer, a complete entry that lacks only its line end, a raw tab in a string value, and a round trip of an escaped tab.

@@ -6,7 +6,6 @@
 #include "platform/intents/NSCoder.h"
 
 #include <charconv>
-#include <sstream>
 
 namespace hx {
 
@@ -104,14 +103,21 @@
 
 std::optional<NSCoder> NSCoder::fromArchivedString(const std::string& text) {
     NSCoder coder;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (size_t start = 0; start < text.size();) {
+        // archivedString ends every line, so a last line without its line end was cut short. Its
+        // value may still look valid, as when 42 has become 4.
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const std::string line = text.substr(start, lineEnd - start);
+        start = lineEnd + 1;
         const size_t first = line.find('\t');
         // Keys are escaped, so the first tab ends the key; the type letter follows and must be
         // followed by a tab. For example, size, tab, i, tab, 42 gives key size, type i and value
         // 42, while an empty line is rejected.
         if (first == std::string::npos || first + 2 >= line.size() || line[first + 2] != '\t')
             return std::nullopt;
+        // Values are escaped too, so a raw tab in one is damage, such as two lines run together.
+        if (line.find('\t', first + 3) != std::string::npos) return std::nullopt;
         auto key = unescaped(line.substr(0, first));
         const char type = line[first + 1];
         const std::string value = line.substr(first + 3);
